BuildLogoMark spells out the look of a rounded square twice, once for the plate and once for its tiles, so a change to how the mark's squares are made has to be repeated by hand. Describe it in one place, with the mark looking and behaving exactly as today.

BuildLogoMark makes the plate and then four tiles, and both go through the same steps: a Centered object with equal width and height, a qf::Image on it, a colour, a corner radius that is a fraction of the object's own side, and raycastTarget switched off. Only the name, parent, position, side, colour and radius fraction differ. If someone adjusts one copy and misses the other, the plate and the tiles drift apart without any compile error. The raycastTarget line is the easiest to miss, because a wrong value there does not show in the picture.

I put the shared steps in a lambda, square, at the top of BuildLogoMark. It captures only the engine, takes the six differing values and returns the new SceneObject. A free function would work too, but it would need the engine as a seventh parameter, and the steps serve only this function. Another option is to fold the plate into the loop, but the plate is the parent of the tiles and is what the function returns, so that would need special cases. The lambda takes the radius as a fraction, which keeps the multiplication by the side in one place.

With side 100, kLogoPlateRadius at 0.24, kLogoGap at 0.06, kLogoTiles at 0.74 and kLogoTileRadius at 0.26, the present lines give a plate radius of 24, a tile side of 34 and a tile radius of about 8.84, with slot 0 at (-20, -20). The new lines compute the same products from the same operands, so these values stay as they are.

The logo scene and the loading scene both use this mark, so names and order must hold: the plate comes first, then the tiles by slot, named with the "Tile" suffix and the slot number. The lambda needs an explicit SceneObject& return type, since a deduced one would try to copy the object. A test should pin down the four children's names, positions, colours and radii, and that none of the five images takes hits.

@@ -30,21 +30,23 @@
 }
 
 SceneObject& BuildLogoMark(qf::Engine& e, SceneObject& parent, const std::string& name, float side, Vec2 position) {
-  SceneObject& plate = Centered(e, name, parent, position, {side, side});
-  auto& plateImage = plate.AddComponent<qf::Image>();
-  plateImage.color = kLogoPlateColor;
-  plateImage.cornerRadius = side * kLogoPlateRadius;
-  plateImage.raycastTarget = false;
+  // One rounded square of the mark; `radius` is a fraction of the square's own side.
+  auto square = [&e](const std::string& id, SceneObject& under, Vec2 centre, float length, qf::Color color,
+                     float radius) -> SceneObject& {
+    SceneObject& object = Centered(e, id, under, centre, {length, length});
+    auto& image = object.AddComponent<qf::Image>();
+    image.color = color;
+    image.cornerRadius = length * radius;
+    image.raycastTarget = false;
+    return object;
+  };
+  SceneObject& plate = square(name, parent, position, side, kLogoPlateColor, kLogoPlateRadius);
   const float gap = side * kLogoGap;
   const float tile = (side * kLogoTiles - gap) * 0.5f;
   const float offset = (tile + gap) * 0.5f;
   for (int slot = 0; slot < 4; ++slot) {
     Vec2 at{(slot % 2 == 0 ? -offset : offset), (slot / 2 == 0 ? -offset : offset)};
-    SceneObject& t = Centered(e, name + "Tile" + std::to_string(slot), plate, at, {tile, tile});
-    auto& image = t.AddComponent<qf::Image>();
-    image.color = kLogoTileColors[slot];
-    image.cornerRadius = tile * kLogoTileRadius;
-    image.raycastTarget = false;
+    square(name + "Tile" + std::to_string(slot), plate, at, tile, kLogoTileColors[slot], kLogoTileRadius);
   }
   return plate;
 }
